When the card does not show software mode for configuration accesses right after programLink asks for it, programLink only logs that and reports success, so one missed request leaves the card without the mode. Have it ask again a small, bounded number of times, and log when a later attempt succeeds. A card that never shows the mode should still get today's message and a success status.

The last step of programLink writes reg::kSoftwareMode to CFG_ACCESS_CONTROL, logs "Activated SW mode for config accesses", and reads the register back once. If the bit is missing, it logs "SW mode not activated" and still returns PCIEKEL_STATUS_SUCCESS. So the code already detects the problem but does nothing about it. The caller in the lifecycle code goes on whenever programLink returns success, and the configuration request service probably depends on this mode, so a single missed write could show up much later as requests that are not served.

I want to repeat the write together with the read-back, up to three attempts with a 1 ms sleep between them. Polling the read alone would help a card that is slow to show the bit, but not one that missed the write. Writing the same value again covers both cases, and since the write carries just the software-mode bit, repeating it asks for nothing new. The sequence fits a small helper, activateSoftwareMode, in the anonymous namespace next to the constants that bound it. The sleep goes through quor::platform::sleepMs, so a virtual clock can keep tests fast.

Returning PCIEKEL_STATUS_HW_INIT_FAILED after the last attempt would be stricter, but it would stop a card that comes up today with just a log line. I therefore keep the success status and the existing "SW mode not activated" text for that case. A failing register access is different: KELBIOS_TRY hands its status back at once, on a repeated attempt as well as on the first.

Suppose the first read-back is 0x0 and the card would show 0x1 after a second write. The present lines log "SW mode not activated" and return success with the mode missing. The new lines sleep 1 ms, write again, read 0x1, log "SW mode activated on attempt 2" and return success. If the first read-back is 0x1, there is one write, one read and no sleep, and the log holds the same single line as now. If every read-back is 0x0, there are three writes, three reads and two sleeps, so the step takes 2 ms longer plus the extra register accesses, and then the old message appears once.

The "Activated SW mode for config accesses" line must stay tied to the first write, because otherwise a stubborn card would repeat it and disturb anything that compares log lines. Tests should pin down four cases: the bit present at once, the bit appearing on the second or third attempt, the bit never appearing, and a register failure during a repeated attempt. The first should check that no sleep happens, and the third that the status is success and that "SW mode not activated" is logged exactly once. The signature of programLink stays as it is, so its caller needs no change.

@@ -25,6 +25,28 @@
 // CREDIT_B0 + i.
 constexpr uint32_t kCredits[reg::kCreditRegisters] = {3, 0x100, 1, 0x100, 2, 0};
 constexpr uint32_t kLinkPollMs = 20;
+constexpr unsigned kSoftwareModeAttempts = 3;
+constexpr uint32_t kSoftwareModeRetryMs = 1;
+
+// Asks for software mode and reads it back, again after a short sleep while the bit is missing.
+// A card that never shows the bit is logged, not failed; a failed register access ends it at once.
+_PCIEKEL_STATUS_t activateSoftwareMode(CQuorUSBKelBiosDevice& device)
+{
+    for (unsigned attempt = 1; attempt <= kSoftwareModeAttempts; ++attempt) {
+        if (attempt > 1) quor::platform::sleepMs(kSoftwareModeRetryMs);
+        KELBIOS_TRY(device.RegWrite(reg::CFG_ACCESS_CONTROL, reg::kSoftwareMode));
+        // Said once, however many attempts follow.
+        if (attempt == 1) log("Activated SW mode for config accesses\n");
+        uint32_t access = 0;
+        KELBIOS_TRY(device.RegRead(reg::CFG_ACCESS_CONTROL, &access));
+        if (access & reg::kSoftwareMode) {
+            if (attempt > 1) log("SW mode activated on attempt %u\n", attempt);
+            return PCIEKEL_STATUS_SUCCESS;
+        }
+    }
+    log("SW mode not activated\n");
+    return PCIEKEL_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -96,12 +118,7 @@
     KELBIOS_TRY(device.RegWrite(reg::LINK_CONTROL, reg::kLinkControlForceIdle));
     log("Link forced to idle\n");
 
-    KELBIOS_TRY(device.RegWrite(reg::CFG_ACCESS_CONTROL, reg::kSoftwareMode));
-    log("Activated SW mode for config accesses\n");
-    uint32_t access = 0;
-    KELBIOS_TRY(device.RegRead(reg::CFG_ACCESS_CONTROL, &access));
-    if (!(access & reg::kSoftwareMode)) log("SW mode not activated\n");
-    return PCIEKEL_STATUS_SUCCESS;
+    return activateSoftwareMode(device);
 }
 
 _PCIEKEL_STATUS_t waitForLink(CQuorUSBKelBiosDevice& device, uint32_t timeoutMs)
